The shipped Level1 tests bring a returning player back to one fully built station, the one where only `Converter_1` is worn out. A station with all its buildings sound, and one with all of them worn, are not covered, so a shipped building whose repair request or wear misbehaves can go unnoticed. Let the returning-player setup choose which buildings are worn, and cover both cases. A sound station should ask for no repair and lose one point per building in a second. On a fully worn one, each building's repair button should send a ship to its own request.

The returning-player test prepares its record inline. It takes the shipped asset, raises each building to `maxLevel`, marks it `BuildStatus::Done`, and sets `curHealth` to 0 when the id is `Converter_1`. That id is written into the loop, so the test describes exactly one station: everything built and a single building worn out. Another returning player would need a second copy of the loop with a different condition in it.

The gap matters because this suite runs over the shipped data and templates, not over a station made up in code. Each building node has its own template, with its own "Fix" child and its own button. A mistake in one of them, such as a button under the wrong path, concerns that building alone. With `Converter_1` as the only worn building, the repair path is exercised on one template, and the converter itself is never seen in a sound state.

I want the choice of worn buildings to be an input of the setup. `BuiltRecord` in the fixture takes a set of ids and returns the finished record, with an empty set as the default. The existing test calls it with `Converter_1`, the sound case calls it with nothing, and the fully worn case passes the ids it collects from the asset. I take the ids from the asset so that the test does not hold a list that goes stale when Level1 gains a building.

A predicate over `BuildInfo` would also work, and it would make the fully worn case a little shorter. I prefer the set because the calls read as plain data and the call for the sound station needs no argument at all. A boolean for worn or sound would not be enough, since the existing test needs one building worn among sound ones. Parameterising the whole test over the three stations does not suit either, because its checks on the multiplier and the converter model belong to its own scenario.

One detail of the record changes. Today the loop leaves `curHealth` of the other buildings at whatever the asset holds, while `BuiltRecord` sets it to `maxHealth` explicitly. Take a building with `maxHealth` 100 that is not the converter. Under the present loop it is saved with the asset's `curHealth`, and under the new one it is saved with 100. The existing check at the end of the test already expects the first building to stand at `maxHealth - 1` after a second, so it relies on a full start. For `Converter_1` both versions save 0 when it is named as worn, and the new one saves its `maxHealth` when it is not.

The multiplier sum stays in the existing test. Its loop now only reads the record, so it takes `info` by const reference and adds the income points as before. I keep `saved` as a named variable there, because the test needs it again for the wear check at its end.

The sound case pins two things. Directly after `Make`, each building is done and its `fixCanvas` is inactive. Then `RunFor(1.0f, 0.25f)` runs four frames of a quarter second, which adds up to exactly one `kIntegrityTick`, so a building that starts at 100 has to stand at 99. I read this from the live record behind each controller and not from the stored one, because the saving of wear is coalesced elsewhere and the existing test already covers the stored value for the first building. No repair order may have been sent by then.

The fully worn case walks the buildings in order. Each must be done and show its request, and its button under "Canvas/Btn" must exist. Pressing it must make `fixOrders` one entry longer, with that building's own `fixCanvas` as the last entry. Checking the size after each press catches a button that sends nothing or sends twice, and checking the last entry catches one wired to another building's request. With three buildings, for example, the sizes after the presses have to be 1, 2 and 3.

I deliberately leave some things out of the fully worn case. I do not check the multiplier there, because the existing test pins it only with a single worn building, and I do not want to state a rule for a wholly worn station on that evidence. I also do not check whether the request disappears after the press. The controller's comment says that it is hidden, but how that is done still has to be checked, and the order sent to the ship is what this test is about.

`SCOPED_TRACE` carries the building's id in both cases, so a failure names the template at fault and not just an index. The fixture now uses `std::set` and `std::string` by name, so I include both headers directly. The comment at the top speaks of one building worn out, which would no longer describe the suite, so it has to mention all three stations. None of this touches the station code or the shared fixture, and the checks of the existing test all stay.

@@ -1,7 +1,10 @@
 // The station over the shipped Level1: its data asset, its model and the building, tip and effect
-// templates, as a new player meets it and as a player who has built it all (with one building
-// worn out) comes back to it.
+// templates, as a new player meets it and as a player who has built it all comes back to it: with
+// one building worn out, with none and with every one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/prefab/PrefabLibrary.h"
 #include "station/StationFixture.h"
@@ -14,6 +17,18 @@
 class ShippedLevel1 : public testing::StationWorld {
  protected:
   BuildData Asset() const { return DataAssets().LoadLevel(1).value(); }
+
+  // The record of a player who has built it all: every building complete and sound, but for those
+  // whose ids are in `worn`, which have no integrity left.
+  BuildData BuiltRecord(const std::set<std::string>& worn = {}) const {
+    BuildData record = Asset();
+    for (BuildInfo& info : record.levelBuildData) {
+      info.curLevel = info.maxLevel;
+      info.status = BuildStatus::Done;
+      info.curHealth = worn.contains(info.id) ? 0 : info.maxHealth;
+    }
+    return record;
+  }
 
   // The manager as "Main" makes it from the shipped data and templates.
   BuildingsManager& Make() {
@@ -85,12 +100,9 @@
 }
 
 TEST_F(ShippedLevel1, AReturningPlayerFindsTheBuiltStationAndTheWornConverterAsksForRepair) {
-  BuildData saved = Asset();
+  BuildData saved = BuiltRecord({"Converter_1"});
   float expected = 1.0f;
-  for (BuildInfo& info : saved.levelBuildData) {
-    info.curLevel = info.maxLevel;
-    info.status = BuildStatus::Done;
-    if (info.id == "Converter_1") info.curHealth = 0;
+  for (const BuildInfo& info : saved.levelBuildData) {
     expected += static_cast<float>(IncomePoints(info, info.maxLevel)) / 100.0f;
   }
   ASSERT_TRUE(SaveRecord(*app.records, "Level1", saved));
@@ -127,5 +139,46 @@
   EXPECT_EQ(Stored(1)->levelBuildData[0].curHealth, saved.levelBuildData[0].maxHealth - 1);
 }
 
+TEST_F(ShippedLevel1, ASoundStationAsksForNoRepairAndEveryBuildingWears) {
+  BuildData saved = BuiltRecord();
+  ASSERT_TRUE(SaveRecord(*app.records, "Level1", saved));
+  BuildingsManager& m = Make();
+  for (int i = 0; i < m.BuildList()->GetChildCount(); ++i) {
+    auto* b = m.BuildList()->GetChild(i)->GetComponent<BuildController>();
+    SCOPED_TRACE(b->Id());
+    EXPECT_TRUE(b->isDone);
+    EXPECT_FALSE(b->fixCanvas->IsActiveSelf());
+  }
+  // One second takes one point from each building, the converter included.
+  RunFor(1.0f, 0.25f);
+  for (int i = 0; i < m.BuildList()->GetChildCount(); ++i) {
+    const BuildInfo* info = m.BuildList()->GetChild(i)->GetComponent<BuildController>()->GetBuildInfo();
+    SCOPED_TRACE(info->id);
+    EXPECT_EQ(info->curHealth, info->maxHealth - 1);
+  }
+  EXPECT_TRUE(fixOrders.empty());
+}
+
+TEST_F(ShippedLevel1, EveryWornBuildingSendsAShipToItsOwnRepairRequest) {
+  const BuildData asset = Asset();
+  std::set<std::string> worn;
+  for (const BuildInfo& info : asset.levelBuildData) worn.insert(info.id);
+  BuildData saved = BuiltRecord(worn);
+  ASSERT_TRUE(SaveRecord(*app.records, "Level1", saved));
+  BuildingsManager& m = Make();
+  for (int i = 0; i < m.BuildList()->GetChildCount(); ++i) {
+    auto* b = m.BuildList()->GetChild(i)->GetComponent<BuildController>();
+    SCOPED_TRACE(b->Id());
+    EXPECT_TRUE(b->isDone);
+    ASSERT_TRUE(b->fixCanvas->IsActiveSelf());
+    const Node* button = b->fixCanvas->Find("Canvas/Btn");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetComponent<Button>(), nullptr);
+    button->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_EQ(fixOrders.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(fixOrders.back(), b->fixCanvas.Get());
+  }
+}
+
 }  // namespace
 }  // namespace dy
